The about dialog tests leave several promises half checked. The release date, e-mail and home page rows are only seen to vanish together, so a dialog that hides all three when one value is empty would pass. The name and e-mail texts are not compared with the record. The zoom levels between the unscaled layout and the doubled one are not measured, leaving the modal run is tried only with the close button, and dragging is tried with one grab and one label. Please cover these cases without weakening any existing check.

The row checks at the end of the empty-values test look at one dialog in which the release date, e-mail and home page rows are all hidden, while the version row is shown. That proves that the rows can vanish, but not that each row depends on its own value. If the dialog tested the e-mail once and hid all three rows on the result, these expectations would still hold.

What I need is a dialog in which exactly one of the three values is empty. Take a record with an empty e-mail but a valid date and home page. The present expectations never meet that combination. With the new loop, `RowShown` must return false for `labelEmail` and true for `labelReleaseDate` and `labelHomePage`, and the name and version rows must stay shown as well.

I could write that out as three nearly equal tests, but each would repeat the same pairs of object names. A small table that holds the tag, the value label and a function that empties the field keeps each pair in one place. The outer loop empties one field and the inner loop visits the whole table, comparing the addresses of the entries to decide which row has to be hidden. `RowShown` already reports a tag that disagrees with its value, so the new test gets that check without extra work. `SCOPED_TRACE` names the emptied row in a failure.

The table holds only these three rows. The name and version rows are expected to be visible in every pass, and I do not add cases that empty them. The existing expectations treat those two as the rows that remain, and that is the role I want to pin down here.

The first dialog of the empty-values test compares the release date and the home page with literal texts, but the neighbouring lines say nothing about the text of the name or the e-mail. A visible row with the wrong content would therefore go unnoticed there. I add a check for both, using `contains` instead of equality. The home page is shown as an anchor element, so the e-mail might carry markup too, and the test should not decide that question. What matters to the reader of the dialog is that the address from the record is in the label.

For the scale, the test with the missing logo uses zoom level 4 and expects 632 by 598, with the close button at 632 - 50. Doubling is the easy case, because every whole number stays whole. A layout that only knew the unscaled size and the doubled size would pass, although the setting has steps in between. The main settings class derives the scale as 1 plus a quarter per level, so levels 1 to 3 stand for 1.25, 1.5 and 1.75.

The width can be checked exactly at those levels. A quarter of 316 is 79, so level 1 gives 395, level 2 gives 474 and level 3 gives 553. The height is different: 299 times 1.25 is 373.75, and 299 times 1.5 is 448.5. The program's convention is to truncate, but I do not want this test to fail over a choice between truncating and rounding, so the height gets a tolerance of one pixel. That is still far below the difference of almost 75 pixels between two levels.

The distance of the close button from the right edge is 25 in the unscaled layout, which becomes 31.25, 37.5 and 43.75. This distance may well be put together from two lengths that are each cut to whole pixels, so I allow two pixels there. One level changes the distance by 6.25 pixels, so a button that stayed at the distance of a neighbouring level would still be caught. I keep the exact expectations at level 4 as they are, because no fraction arises there.

The modal run is ended only by a click on the close button. The dialog is frameless, so Escape is the natural way out for somebody who works with the keyboard. The class declares no key handling of its own, which means that `QDialog` should handle the key and reject. The new test queues the key with a zero timer before `exec()`, exactly as the click is queued, and expects `QDialog::Rejected` and a hidden dialog. If Escape were swallowed, `exec()` would not return, which is the same behaviour on failure that the click test already accepts. I do not add a result code to the click test, because its lines do not settle which code the button produces.

The drag test presses at an empty point, moves by (15, 25) and expects the dialog to go from (50, 60) to (65, 85). It then tries the same over the name label and expects no movement. One grab cannot show whether the next grab starts from the new position. If the dialog kept the place it had before the first drag, that place would matter only from the second press on. I therefore add a second drag by (20, -10), which has to end at (85, 75). An implementation that still counted from (50, 60) would land at (70, 50) instead.

The second half of that test covers a single child. The rule is that only empty areas move the dialog, so the e-mail label, the version tag and the close button should hold it in place as well. I put these beside the name label in a loop and expect (85, 75) after each attempt. As before, the events go to the dialog itself at a point over the child, so the dialog has to decide from the position. The close button does not receive the press or the release in this way, so it should not close the dialog. The mouse now moves by (-15, 25) over the children, since a step to the right from the close button could leave the dialog.

With up to six drags in the test, repeating the press, move and release lines would hide what differs between them. A helper that takes the starting point and the distance makes each drag one line. It sends the same three events with the same button and modifiers as the present lines, so the first drag keeps its meaning. The check that the chosen empty point hits no child stays in front of it, and the expectation of (65, 85) stays directly after it.

Everything here is test code, and the dialog itself needs no change. The points to pin down are that rows are independent of each other, that the name and e-mail come from the record, that the layout grows in steps, that Escape rejects, and that dragging works repeatedly but only from empty areas. The opening comment of the file lists what is covered, so it has to mention the interface scale too.

@@ -1,5 +1,5 @@
-// The about dialog: rows by the version information, the logo, closing and
-// dragging.
+// The about dialog: rows by the version information, the logo, the interface
+// scale, closing and dragging.
 #include "../kit/KitTestSupport.h"
 #include "../ui/TextFits.h"
 #include "core/CAppVersionInfo.h"
@@ -34,6 +34,28 @@
     return tagShown;
 }
 
+// A row that may be absent, and how to empty the value it shows.
+struct OptionalRow
+{
+    const char *tag;
+    const char *value;
+    void (*empty)(AppVersionRecord &info);
+};
+
+const OptionalRow kOptionalRows[] = {
+    { "labelReleaseDateTag", "labelReleaseDate", [](AppVersionRecord &info) { info.releaseDate = QDateTime(); } },
+    { "labelEmailTag", "labelEmail", [](AppVersionRecord &info) { info.email.clear(); } },
+    { "labelHomePageTag", "labelHomePage", [](AppVersionRecord &info) { info.homepage.clear(); } },
+};
+
+// One drag with the left button; the point is in the dialog's own coordinates.
+void Drag(CAboutDialog &dlg, const QPoint &from, const QPoint &distance)
+{
+    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&dlg, from + distance);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, from + distance);
+}
+
 TEST(AboutDialog, EmptyValuesHideTheirRows)
 {
     CSkinTestHome home(true);
@@ -42,6 +64,8 @@
         CAboutDialog dlg(info);
         EXPECT_EQ(dlg.objectName(), "BoxDialog_CAboutDialog");
         EXPECT_EQ(dlg.size(), QSize(316, 299));
+        EXPECT_TRUE(dlg.valueLabel("labelName")->text().contains(info.appName));
+        EXPECT_TRUE(dlg.valueLabel("labelEmail")->text().contains(info.email));
         EXPECT_EQ(dlg.valueLabel("labelReleaseDate")->text(), "20260304");
         EXPECT_EQ(
             dlg.valueLabel("labelHomePage")->text(), "<a href=\"http://127.0.0.1/home\">http://127.0.0.1/home</a>");
@@ -62,6 +86,21 @@
     EXPECT_FALSE(RowShown(dlg, "labelHomePageTag", "labelHomePage"));
 }
 
+TEST(AboutDialog, OneEmptyValueHidesItsOwnRowOnly)
+{
+    CSkinTestHome home(true);
+    for (const OptionalRow &emptied : kOptionalRows) {
+        SCOPED_TRACE(emptied.value);
+        AppVersionRecord info = FullRecord();
+        emptied.empty(info);
+        CAboutDialog dlg(info);
+        EXPECT_TRUE(RowShown(dlg, "label", "labelName"));
+        EXPECT_TRUE(RowShown(dlg, "labelVersionTag", "labelVersion"));
+        for (const OptionalRow &row : kOptionalRows)
+            EXPECT_EQ(RowShown(dlg, row.tag, row.value), &row != &emptied) << row.value;
+    }
+}
+
 TEST(AboutDialog, MissingLogoLeavesTheAreaEmpty)
 {
     CSkinTestHome home(false, ScaleConfig(4));
@@ -72,6 +111,21 @@
     EXPECT_EQ(dlg.size(), QSize(632, 598));
     // The distance of 25 from the right edge doubles as well.
     EXPECT_EQ(dlg.closeButton()->geometry().topLeft().x(), 632 - 50);
+}
+
+TEST(AboutDialog, ZoomLevelsInBetweenScaleTheLayout)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        CSkinTestHome home(false, ScaleConfig(level));
+        CAboutDialog dlg(FullRecord());
+        // Every level adds a quarter of the unscaled size, and 316 / 4 = 79 is whole.
+        EXPECT_EQ(dlg.width(), 316 + 79 * level);
+        // These two can lose a fraction; the button's distance may be the sum of two cut lengths.
+        const double scale = 1 + 0.25 * level;
+        EXPECT_NEAR(dlg.height(), 299 * scale, 1);
+        EXPECT_NEAR(dlg.width() - dlg.closeButton()->x(), 25 * scale, 2);
+    }
 }
 
 TEST(AboutDialog, CloseButtonEndsTheModalRun)
@@ -85,6 +139,16 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(AboutDialog, EscapeEndsTheModalRun)
+{
+    CSkinTestHome home(true);
+    CAboutDialog dlg(FullRecord());
+    // Queued before exec() like the click above; the way out for the keyboard.
+    QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_EQ(dlg.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(AboutDialog, DragsByEmptyAreasOnly)
 {
     CSkinTestHome home(true);
@@ -94,19 +158,20 @@
     const QPoint empty(5, dlg.height() / 2);
     // Makes sure that the chosen point hits no child, or the drag below would test something else.
     ASSERT_EQ(dlg.childAt(empty), nullptr);
-    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, empty);
-    QTest::mouseMove(&dlg, empty + QPoint(15, 25));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, empty + QPoint(15, 25));
+    Drag(dlg, empty, QPoint(15, 25));
     // Moved by exactly the mouse distance: 50 + 15 and 60 + 25.
     EXPECT_EQ(dlg.pos(), QPoint(65, 85));
-    QLabel *name = dlg.valueLabel("labelName");
-    const QPoint onLabel = name->mapTo(&dlg, name->rect().center());
-    // Sent to the dialog itself at a point over the label, so the dialog has to tell from the
-    // position that this is no empty area. Its place must stay as the first drag left it.
-    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, onLabel);
-    QTest::mouseMove(&dlg, onLabel + QPoint(15, 25));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, onLabel + QPoint(15, 25));
-    EXPECT_EQ(dlg.pos(), QPoint(65, 85));
+    // A second grab counts from the new place: 65 + 20 and 85 - 10.
+    Drag(dlg, empty, QPoint(20, -10));
+    EXPECT_EQ(dlg.pos(), QPoint(85, 75));
+    const QWidget *const occupied[] = { dlg.valueLabel("labelName"), dlg.valueLabel("labelEmail"),
+        dlg.findChild<QLabel *>("labelVersionTag"), dlg.closeButton() };
+    for (const QWidget *child : occupied) {
+        // Sent to the dialog itself at a point over the child, so the dialog has to tell from the
+        // position that this is no empty area. Its place must stay as the second drag left it.
+        Drag(dlg, child->mapTo(&dlg, child->rect().center()), QPoint(-15, 25));
+        EXPECT_EQ(dlg.pos(), QPoint(85, 75)) << qPrintable(child->objectName());
+    }
 }
 
 } // namespace
